In the colour editor, hue, saturation and value do not stay where the user puts them. Moving one of those sliders, or picking in the colour area, turns the position into red, green and blue bytes, and the sliders are then reset from those rounded bytes. On dark colours the saturation jumps, so darkening a colour and brightening it again does not lead back to it. After a pick, the sliders can also disagree with the area. Hue, saturation and value should stay exactly as set by the sliders or the area, including when only alpha is moved afterwards.

The fault is in the way a hue, saturation and value position travels through the editor. TakeHSVSliders reads the three sliders, converts them with HSVToColor and passes the colour to SetColor. SetColor then calls ColorToHSV on that colour and writes the results back with SetChannel. The conversion to bytes loses precision, so what comes back is often not what the user set.

The code already knows about part of this. When the value is 0, SetColor writes only the value slider, and when the saturation is 0 it leaves the hue alone, because black and grey cannot carry those numbers. However, that handles only the fully degenerate colours. A very dark colour still carries a hue and a saturation, but so coarsely that the numbers are nearly meaningless, and those do overwrite the sliders.

Take hue 0, saturation 100 and value 1. The largest channel is 1, so green and blue can only be 0 or 1, depending on rounding. ColorToHSV therefore gives a saturation of either 255 or 0, and in no case 100. If the user now drags value up to 200, the present code starts from that wrong saturation and ends at a full red or at a grey. With the sliders left alone, saturation is still 100, and the result is a red of 200 with green and blue near 122, as expected. It is odd that dragging to value 0 is harmless today while stopping at 1 is not.

TakeAreaColor has the same weakness in another form. It copies the area's position to the sliders and then calls SetColor with updateArea false, so the area keeps its exact position while the sliders are overwritten from the bytes. Picking saturation 100 at value 1 leaves the area at 100 and the slider at 0 or 255, so two views of one colour contradict each other.

The simplest remedy is to make TakeHSVSliders the one route for a position given as hue, saturation and value. It remembers the three numbers, lets SetColor update the colour, the hex field and the colour box, and then puts the numbers back and calls Actualise on the trackers again. It also moves the area to them. TakeAreaColor then only has to copy its position to the sliders and call TakeHSVSliders, which still converts the same three numbers and posts one change.

I consider placing the rule in SetColor instead, so that it keeps the sliders whenever they already convert to the incoming colour. That would also affect colours that arrive from outside, such as a preset or typed hex text, where the sliders should show the numbers worked out from the colour itself. SetColor also has no way to tell a slider move from those cases, and its signature belongs to the header. Keeping the rule in the routes that the user moves leaves SetColor's behaviour as it is.

Alpha needs care, because its slider goes through TakeChannelSliders, which calls SetColor with updateArea true. Once the sliders may hold numbers that the bytes cannot reproduce, moving alpha alone would bring the jump back, for the area as well. So TakeChannelSliders first checks whether the present hue, saturation and value convert to exactly the red, green and blue on the sliders. If they do, it takes the TakeHSVSliders route, which yields the same colour with the new alpha.

I do not want to send the alpha slider through that route unconditionally. A colour typed as hex may have byte values that its rounded hue, saturation and value do not convert back to, and then moving alpha would alter red, green or blue. With the exact comparison, such a colour goes through SetColor as it does today. The same check is safe when red, green or blue itself moves, because equality means that the three numbers describe the new colour precisely.

For the area, I compare its position with the three numbers and call RefillArea only when they differ. When the area is the source they are equal, so it is not refilled during a pick, just as today. When a slider is the source, the area moves to the slider's exact position. Some comments change too: the one on updateArea, the one at the top of the file, and the example in SetColor that describes dragging value to 0, since that drag now restores all three numbers.

A test should set the area to hue 0, saturation 100 and value 1, call TakeAreaColor, and expect GetComponent(kSaturation) to be 100. Calling TakeChannelSliders next should leave both the slider and the area at 100. A hex colour whose numbers do not convert back exactly should keep its red, green and blue through TakeChannelSliders. YColorSelectButton reads GetChannels, and for any given slider position that colour comes from the same conversion as before.

@@ -4,8 +4,9 @@
  * random picks are each turned into a colour and handed to SetColor, which brings the other views
  * into line, and PostChange then tells the outside. Descriptions, window state and presets also go
  * through SetColor, but post no change there. Red, green, blue and alpha in the slider values are
- * what gets saved, while hue, saturation and value are kept beside them because a black or grey
- * colour cannot carry them.
+ * what gets saved. Hue, saturation and value are kept beside them, because a black or grey colour
+ * cannot carry them and a dark one carries them only roughly. When the user sets them with the
+ * sliders or the area, they stay exactly as set and the colour is worked out from them.
  */
 #include "gui/style/windows/YColorEditor.h"
 
@@ -50,6 +51,14 @@
     YColor color;
     HexTextToColor(color, text);
     return color;
+}
+
+// Whether hue, saturation and value convert to exactly the red, green and blue of the colour. Alpha
+// takes no part.
+bool GivesColor(uint8_t hue, uint8_t saturation, uint8_t value, YColor color) {
+    YColor converted = color;
+    HSVToColor(converted, hue, saturation, value);
+    return converted.red == color.red && converted.green == color.green && converted.blue == color.blue;
 }
 
 } // namespace
@@ -240,8 +249,9 @@
 }
 
 // Central path for a new colour. A binding that is neither outside nor holding a value makes the
-// editor fall back to its own colour. Pass updateArea as false when the area itself is the source,
-// so that its position is not replaced by one worked out again from rounded bytes.
+// editor fall back to its own colour. Hue, saturation and value are worked out from the colour's
+// rounded bytes here. A caller that has the exact ones passes updateArea as false, so that the area
+// is not moved to the rounded position, and puts its own back into the sliders afterwards.
 void YColorEditor::SetColor(const YBinding<YColor>& binding, bool updateArea, bool updatePrevious) {
     if (binding.IsOutside() || binding.HasValue())
         m_color.Take(binding);
@@ -257,9 +267,9 @@
     uint8_t h = 0, s = 0, v = 0;
     ColorToHSV(c, h, s, v);
     SetChannel(kValue, v);
-    // For example, with hue 85 and saturation 255, dragging the value slider to 0 gives black, and
-    // only the value slider is written. Dragging it up again finds 85 and 255 still there, so the
-    // old hue returns. For grey, saturation is written as 0 but hue stays.
+    // For example, with hue 85 and saturation 255, typing black as hex text writes only the value
+    // slider. Dragging that one up then finds 85 and 255 still there, so the old hue returns. For
+    // grey, saturation is written as 0 but hue stays.
     if (v != 0) {
         SetChannel(kSaturation, s);
         if (s != 0) SetChannel(kHue, h);
@@ -304,29 +314,50 @@
 }
 
 void YColorEditor::TakeAreaColor() {
-    // The sliders are set before SetColor because it would not pass everything on: picking hue 170
-    // at value 0 gives black, from which SetColor writes only the value slider.
+    // The picked position goes to the sliders and is taken from there, so the area and the sliders
+    // hold the same three values even where the colour cannot carry them.
     SetChannel(kHue, m_area->hue);
     SetChannel(kSaturation, m_area->saturation);
     SetChannel(kValue, m_area->value);
+    TakeHSVSliders();
+}
+
+void YColorEditor::TakeChannelSliders() {
+    const YColor color = GetChannels();
+    // Moving alpha leaves red, green and blue alone, so hue, saturation and value must not move
+    // either. They are kept if they give exactly this colour. Otherwise they are worked out from
+    // it, since converting them would change red, green or blue.
+    if (GivesColor(static_cast<uint8_t>(GetComponent(kHue)), static_cast<uint8_t>(GetComponent(kSaturation)),
+                   static_cast<uint8_t>(GetComponent(kValue)), color)) {
+        TakeHSVSliders();
+        return;
+    }
+    SetColor(YBinding<YColor>(color), true, false);
+    PostChange();
+}
+
+void YColorEditor::TakeHSVSliders() {
+    const auto hue = static_cast<uint8_t>(GetComponent(kHue));
+    const auto saturation = static_cast<uint8_t>(GetComponent(kSaturation));
+    const auto value = static_cast<uint8_t>(GetComponent(kValue));
+    // The red, green and blue read here are replaced by the conversion; the call is needed for
+    // alpha, which the hue sliders do not hold.
     YColor color = GetChannels();
-    HSVToColor(color, m_area->hue, m_area->saturation, m_area->value);
+    HSVToColor(color, hue, saturation, value);
     SetColor(YBinding<YColor>(color), false, false);
-    PostChange();
-}
-
-void YColorEditor::TakeChannelSliders() {
-    SetColor(YBinding<YColor>(GetChannels()), true, false);
-    PostChange();
-}
-
-void YColorEditor::TakeHSVSliders() {
-    // The red, green and blue read here are still the old ones and are replaced by the conversion;
-    // the call is needed for alpha, which the hue sliders do not hold.
-    YColor color = GetChannels();
-    HSVToColor(color, static_cast<uint8_t>(GetComponent(kHue)), static_cast<uint8_t>(GetComponent(kSaturation)),
-               static_cast<uint8_t>(GetComponent(kValue)));
-    SetColor(YBinding<YColor>(color), true, false);
+    // SetColor has set the three sliders from the rounded bytes. At value 1, for example, these
+    // know no saturation between 0 and 255, so the exact values are put back.
+    SetChannel(kHue, hue);
+    SetChannel(kSaturation, saturation);
+    SetChannel(kValue, value);
+    for (YTracker* tracker : m_trackers) tracker->Actualise();
+    // When the area is the source, it already stands at this position and needs no refill.
+    if (m_area->hue != hue || m_area->saturation != saturation || m_area->value != value) {
+        m_area->hue = hue;
+        m_area->saturation = saturation;
+        m_area->value = value;
+        RefillArea();
+    }
     PostChange();
 }
 
